The corpus tests can't open area files listed under a relative folder. With ARVEL_CORPUS_DIRS set to something like `areas`, files that are perfectly good are reported as failing to open, which looks like a reader fault. A relative folder should open the same files as its full path does, with the current directory still at each file's folder. A test should cover this.

For each file, `OpenEvery` builds a `ScopedCurrentDir` from `fs::path(file).parent_path()` and then passes the unchanged `file` to `doc.Open`. These two steps always agree when `file` is a full path, but in general not when it is relative. A relative path is meant from the directory that was current before the move, but `Open` gets it after the move, so the folder part is applied twice. Nothing here rejects a relative path, and ARVEL_CORPUS_DIRS takes whatever text the user sets, so `areas` is a natural value to give it.

Suppose the tests run in `/work` and the list holds `areas/town.are`. Under the present lines the parent path is `areas`, the current directory becomes `/work/areas`, and `Open` is asked for `areas/town.are`, which now means `/work/areas/areas/town.are`. That file doesn't exist, so `EXPECT_TRUE(opened)` fails and `clean` isn't incremented. With the path completed first, the value is `/work/areas/town.are`, the current directory becomes `/work/areas`, and `Open` gets a name that no longer depends on it. A file given as `/work/areas/town.are` comes out of `fs::absolute` as it went in.

I resolve the path inside `OpenEvery`, just before the directory moves, because that move is what breaks a relative path. Making the folder absolute while the files are being collected would also work, but then the opening loop would still rely on its callers to pass full paths. Dropping the directory change is not an option, since these tests open a file with its own folder current, as File Open leaves it, and files that an area names probably depend on that. Opening just the file name after the move would work too, but the document would then hold a bare name, unlike what the full-path cases give it today. The failure messages can keep printing `file`, so the reader sees the path as it was listed.

`fs::absolute` has to run before `ScopedCurrentDir` is constructed, otherwise it would complete the path against the wrong directory. The scope ends with each pass of the loop and `ScopedCurrentDir` covers only its scope, so the next relative path should again start from the original directory. A bare file name also gets a real parent folder this way instead of an empty one. I use the throwing form of `fs::absolute`, because a current directory that can't be determined should fail the test visibly.

The new test uses the fuzz seeds, which already open in `QXMode`, and reaches them from several starting directories: the folder below the current one, two levels down, beside it through `..`, and as `.`. It first compares the number of files found with the number under the full path, so an empty listing can't pass. It then expects `OpenEvery` to open all of them. The `.` case can already work for files directly in the folder, because moving to `.` changes nothing, and it is worth keeping that way. I also note above the extra folders test that its folders may be relative.

@@ -41,9 +41,12 @@
   size_t clean = 0;
   for (const std::string& file : files) {
     AnsweringServices services;
-    arvel::test::ScopedCurrentDir here(fs::path(file).parent_path().string());
+    // A relative path counts from the directory that is current now, so it is
+    // completed before the current directory moves to the file's folder.
+    const fs::path full = fs::absolute(file);
+    arvel::test::ScopedCurrentDir here(full.parent_path().string());
     TAreaDocument doc;
-    bool opened = doc.Open(ofReadWrite, file.c_str());
+    bool opened = doc.Open(ofReadWrite, full.string().c_str());
     EXPECT_TRUE(opened) << file;
     for (const std::string& error : services.errors) ADD_FAILURE() << file << ":\n" << error;
     if (opened && services.errors.empty()) ++clean;
@@ -72,6 +75,32 @@
   EXPECT_EQ(OpenEvery(files, TAreaApp::QXMode), files.size());
 }
 
+// A folder named relative to the current directory gives the same files as
+// its full path, and they open just as well.
+TEST(Corpus, ARelativeFolderOpensLikeItsFullPath) {
+  const std::string source = ARVEL_SOURCE_DIR;
+  const size_t expected = AreaFilesUnder(source + "/fuzz/seeds").size();
+  ASSERT_GT(expected, 0u);
+  struct Case {
+    const char* from;  // the current directory, below the source folder
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/fuzz", "seeds"},
+      {"", "fuzz/seeds"},
+      {"/tests", "../fuzz/seeds"},
+      {"/fuzz/seeds", "."},
+  };
+  for (const Case& c : cases) {
+    arvel::test::ScopedCurrentDir here(source + c.from);
+    std::vector<std::string> files = AreaFilesUnder(c.folder);
+    EXPECT_EQ(files.size(), expected) << c.folder;
+    EXPECT_EQ(OpenEvery(files, TAreaApp::QXMode), files.size()) << c.folder;
+  }
+}
+
+// ARVEL_CORPUS_DIRS holds folders separated by ':', each a full path or
+// relative to the directory the tests run in.
 TEST(Corpus, ExtraFoldersOpenInTheirMode) {
   const char* dirs = std::getenv("ARVEL_CORPUS_DIRS");
   if (!dirs || !*dirs) GTEST_SKIP() << "ARVEL_CORPUS_DIRS is not set";
